When the resting-fish or key-frame tests of autoBackground fail, the output leaves out context. It does not name the background rule or the pixel where the residue is worst, and one cancellation check omits the key frame interval. Failures should state these so they can be diagnosed directly.

The resting-fish test runs its body once for `MedianUnlessResting` and once for `Brightest`, but nothing in the loop records which `rule` is active. Both passes share the same source lines, so a failure message points at a line without saying which rule broke. The residue check at the end has a second gap: `minMaxLoc` returns only the value `worst`, so a failure gives a grey level and a limit but no position. In the key-frame test, five checks append a bare `c.gop`, while the check that the cancelled build reports `Cancelled` appends nothing.

A `SCOPED_TRACE` at the top of each loop body suits this better than appending text to single checks. It covers every check in that iteration, including any added later, and it makes the repeated `<< c.gop` suffixes redundant. For the residue, `minMaxLoc` can also return the location of the maximum. That location is relative to `spot`, so I add `spot.tl()` to get frame coordinates, which can be looked up directly in the video or the background image.

Suppose `spot` starts at (100, 60), the worst residue is 30 at (12, 7) inside it, and `a.threshold` is 40. Today the failure shows 30 against 20 and nothing more. With the change it also says "at [112, 67]" and carries a trace such as "rule Brightest". If the cancelled build returns the wrong status for a `gop` of 80, that failure has no interval today. With the change it carries "key frame every 80 frames", and so do the other checks of that iteration, in place of a lone 80.

The compared values, the limits and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass and fail under the same conditions as before. The trace ends with each iteration, so one rule or interval cannot leak into the next. No new test is needed, because the extra text appears only when a check fails.

@@ -92,6 +92,7 @@
     std::atomic<bool> never{false};
     std::vector<int> reports;
     for (BackgroundRule rule : {BackgroundRule::MedianUnlessResting, BackgroundRule::Brightest}) {
+        SCOPED_TRACE(rule == BackgroundRule::Brightest ? "rule Brightest" : "rule MedianUnlessResting");
         AutoBackgroundOptions options;
         options.rule = rule;
         reports.clear();
@@ -124,8 +125,9 @@
         cv::Mat residue;
         cv::absdiff(r.background(spot), tank(spot), residue);
         double worst = 0;
-        cv::minMaxLoc(residue, nullptr, &worst);
-        EXPECT_LT(worst, a.threshold / 2.0);
+        cv::Point worst_at;  // within spot
+        cv::minMaxLoc(residue, nullptr, &worst, nullptr, &worst_at);
+        EXPECT_LT(worst, a.threshold / 2.0) << "at " << spot.tl() + worst_at;
     }
 }
 
@@ -216,14 +218,15 @@
         int samples;
     };
     for (const Case& c : {Case{12, false, 20, 20}, Case{80, false, 30, 30}, Case{250, true, 240, 30}}) {
+        SCOPED_TRACE("key frame every " + std::to_string(c.gop) + " frames");
         auto source = std::make_shared<testing::MemoryFrames>(frames);
         source->setKeyFrameInterval(c.gop);
         const std::atomic<bool> never{false};
         const AutoBackgroundResult built = autoBackground(*source, {}, never, nullptr);
-        ASSERT_EQ(built.status, AutoBackgroundStatus::Built) << c.gop;
-        EXPECT_EQ(built.one_pass, c.one_pass) << c.gop;
-        EXPECT_EQ(source->fetches(), c.fetches) << c.gop;
-        EXPECT_EQ(built.frames_used, c.samples) << c.gop;
+        ASSERT_EQ(built.status, AutoBackgroundStatus::Built);
+        EXPECT_EQ(built.one_pass, c.one_pass);
+        EXPECT_EQ(source->fetches(), c.fetches);
+        EXPECT_EQ(built.frames_used, c.samples);
 
         std::atomic<bool> cancel{false};
         auto cancelled = std::make_shared<testing::MemoryFrames>(frames);
@@ -232,7 +235,7 @@
             if (fetches == 5) cancel = true;
         });
         EXPECT_EQ(autoBackground(*cancelled, {}, cancel, nullptr).status, AutoBackgroundStatus::Cancelled);
-        EXPECT_EQ(cancelled->fetches(), 5) << c.gop;
+        EXPECT_EQ(cancelled->fetches(), 5);
     }
 }
 
